The plot tests say that a progress window tells how far the plot is, but they don't cover a plot that finishes before the session's progress limit. Cover that case, so that a session which ignores the limit and flashes the window on short work is caught.

The comment at the top describes one situation: a larger file is plotted, the cursor is busy and a progress window tells how far the work is. It says nothing of when that window should stay away. The session has a setting for this, progress_after_ms, which defaults to 500 and is documented as the time work must outlast before its progress gets a window. As far as I can tell, the plot here runs with that limit lowered so that the window always appears. A session that ignored the setting would then still satisfy everything the comment promises.

I add a second plot with the limit set to 3600 * 1000 milliseconds, one hour, which the plot cannot plausibly reach. Using the default of 500 would make the result depend on the speed of the machine. I also keep the file at 20000 points instead of using a handful, because a tiny file might report its progress too rarely for a wrongly opened window to be noticed. With the same amount of work, the limit is what decides.

Watch already counts, in progress_shown, the looks at which a progress window was visible, so it needs no new state. I start it in a check just before cmdDraw is clicked and stop it once the message waits. Checks do not act, so the click still follows in the same turn. With the limit at 3600000, progress_shown must be 0. If the session treated that value like 0, the window would open during the plot and the count should rise above 0.

I leave out any expectation that the event loop runs or that the busy cursor is seen during this plot. Whether the session processes events before the limit has passed would still have to be checked, and the new case is about the window alone. Answering OK and cancelling BComDlg take the command to its end, so the test also requires that the plot completes. The comment at the top gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // A person plots a larger file: while the plot works the cursor is busy, a progress window
 // tells how far it is and the windows are painted; the drawing is shown in the host's view
 // as soon as the plot has drawn it, behind the message that says so, long before the
-// command ends; and the cursor is the person's again when the message waits.
+// command ends; and the cursor is the person's again when the message waits. A plot that
+// ends before the session's limit for showing progress opens no progress window.
 #include <QApplication>
 #include <QProgressDialog>
 #include <QTest>
@@ -107,5 +108,29 @@
     run_person_to_the_end(session, p);
 }
 
+TEST_F(GuiTest, APlotThatEndsBeforeTheLimitShowsNoProgressWindow) {
+    std::string csv;
+    for (int i = 1; i <= 20000; ++i)
+        csv += "P" + std::to_string(i) + "," + std::to_string(i % 200) + "," +
+               std::to_string(i / 200) + ",10\r\n";
+    work.write("examples/many.csv", platform::text::utf8_to_cp932(csv));
+    gui::Session::Options options;
+    options.progress_after_ms = 3600 * 1000;  // an hour: far longer than the plot takes
+    gui::Session session(options);
+    Person p(session);
+    Watch watch;
+    p.to_preview("many.csv");
+    p.click("frmPict", "cmdOK");
+    p.check([&] { watch.start(); });
+    p.click("frmPlotProp", "cmdDraw");
+    p.check([&] {
+        watch.stop();
+        EXPECT_EQ(watch.progress_shown, 0) << "a progress window before the limit";
+    });
+    p.answer("OK");
+    p.click("BComDlg", "Cancel");
+    run_person_to_the_end(session, p);
+}
+
 }  // namespace
 }  // namespace gui_test
